Source strings are sorted by spelling in ways that mislead. A recording directory whose name ends in ".oni" is refused as an OpenNI recording, although a directory ending in ".json" is accepted. Endings such as ".Oni" or ".JSON" are not recognised, so the user gets a fault about a recording directory. "loop:" before a built-in scene name or scene file also ends in such a fault.

Open ".oni" directories as recordings, recognise both endings in any letter case, and say plainly that a scene cannot follow "loop:" unless a directory has that name. Lowercase names keep their present handling otherwise.

The source string is one piece of text that can mean several things, and the code has to work out which. Two of those decisions depend on how a path ends: ".json" means a scene file and ".oni" means an OpenNI recording that must first be converted. Both checks have gaps, and the "loop:" branch makes no such check for scenes at all. The common result is a failure message about something the user did not ask for.

The clearest fault is in openRecording. It takes the extension of the path and returns the conversion message when that extension is ".oni" or ".ONI", without asking what is at the path. The scene file check does ask: it calls is_directory and leaves a directory ending in .json for the recording branch. So the same kind of directory is playable with one ending and refused with the other.

Take the string "loop:takes/walk.oni", where takes/walk.oni is a proper recording directory and no start directory is given. At present ext is ".oni", so the user is told to convert takes/walk.oni with corvane-convert-oni and play the result. That advice is useless, because the directory is already in the playable format. The string with a trailing slash gets past the check, since the extension of "takes/walk.oni/" is empty, which shows that the refusal is an accident of spelling.

The second gap is letter case. The .oni check lists two spellings, so "walk.Oni" goes on to RecordingReader::open, which expects a directory with depth frames and refuses it for that reason. The .json check knows one spelling. For "Room.JSON", endsWithJson compares ".JSON" with ".json", finds them different and returns false, so a good scene file falls through towards the recording branch.

The third gap concerns "loop:". Whatever follows the prefix goes straight to openRecording. With "loop:demo" and no directory called demo, the user learns that a recording directory is at fault, while the real mistake is that demo is a scene. Scenes carry their own loop setting, so the prefix has no meaning for them. The header promises a refusal that names the fault, and here the wrong fault is named.

I want one rule behind all three: a directory is a recording whatever its ending, and the ending only counts when the path is not a directory. The built-in scene names keep their precedence for plain text, because that is documented behaviour. To make the rule easy to apply, I put the directory question into a small isDirectory helper that uses the error_code overload, so a failed lookup gives false and does not throw.

For OpenNI recordings, isOpenNiFile combines the lowercased extension with the directory check. I keep std::filesystem::path::extension here and do not switch to a plain suffix comparison, because the two differ for a file called just ".oni" inside some directory: extension treats that as a name without an extension. Keeping the same call means that this odd case is judged as before.

For scene files I do the opposite and keep the suffix comparison, for the same reason. Today "rooms/.json" counts as a scene file because the text is longer than the suffix, while a bare ".json" does not. The length therefore has to be measured on the source name as the user gave it, not on the path joined to the start directory. That is why isSceneFile takes both: the name for its ending, and the path for the directory check.

With the new rule, "takes/walk.oni" as a directory makes isOpenNiFile false, and RecordingReader::open gets the path. "Room.JSON" gives the ending ".JSON", which lowers to ".json", so the file is loaded and the description becomes "scene file Room.JSON". A path with this ending where nothing exists is also handed to loadSceneFile, so its fault now concerns a scene file, just as for "room.json".

A path ending in .oni where nothing exists must keep the conversion message. A unit test checks the error for "loop:take.oni", most likely without such a file on disk, and the message is a sensible answer to that name anyway. For this reason I test for "is a directory" and not for "is a regular file". The wording of the message also stays as it is.

For the prefix I considered letting "loop:" force a scene to loop. That would be a new feature: the header defines the prefix for recordings only, and a scene description has its own "loop" key. A clear refusal is the smaller and more honest fix. For a built-in scene it suggests the plain name, and for a scene file it points to the "loop" key, which the user can set to true in that file.

The order inside openLooped matters. A directory called demo can be played today as "loop:demo", because the prefix is handled before the built-in names are tried, and this must go on working. The scene refusal therefore applies only when the path is not a directory, and isSceneFile already includes that condition. Everything else after the prefix, including a missing directory with an ordinary name, still reaches openRecording with looping on.

Lowercasing needs a little care. std::tolower is only defined for values of unsigned char and for EOF, and a path may contain UTF-8 bytes that are negative as plain char, so the lambda takes an unsigned char. Only the ending is lowered, and only for the comparison. The path that is opened and the text shown in messages keep the user's own spelling, which matters on a case-sensitive file system.

Tests should pin a recording directory ending in .oni, opened both once and looped, with the description showing its path. They should also cover a scene file ending in .JSON, a file ending in .Oni that gets the conversion message, and "loop:" before a built-in name and before a .json file. The counterparts are worth a case each: a directory named demo still loops, and so does a directory ending in .json. The comment at the top of the file should state the rule too.

@@ -1,13 +1,18 @@
 /*
  * Turns a source string into a stream of depth frames. openFrameSource tries the "loop:" prefix,
  * then a built-in scene name, a scene file and a recording directory, and returns a FrameSource or
- * a failure message. A source keeps the index of its next frame: next writes that frame and steps
+ * a failure message. The ending of a path, in any letter case, tells a scene file (.json) or an
+ * OpenNI recording (.oni) only when the path is not a directory; a directory is a recording
+ * whatever its ending. Only a recording can follow "loop:", as a scene has its own loop setting.
+ *
+ * A source keeps the index of its next frame: next writes that frame and steps
  * on, while skip only moves the index, so skipped frames are neither rendered nor read. Both
  * return false once a source that does not loop has run out.
  */
 #include "FrameSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -98,10 +103,29 @@
 
 using SourceResult = Result<std::unique_ptr<FrameSource>>;
 
+// False also when the path cannot be looked up; whoever opens it then reports the fault.
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+std::string lowerCase(std::string text) {
+  // Taken as unsigned char, since tolower is undefined for the negative chars of a UTF-8 path.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether path names one of OpenNI's own recordings. Those are single files, so a directory with
+// that ending is not one. A path where nothing exists is judged by its ending alone.
+bool isOpenNiFile(const std::string& path) {
+  const std::string ext = std::filesystem::path(path).extension().string();
+  return lowerCase(ext) == ".oni" && !isDirectory(path);
+}
+
 SourceResult openRecording(const std::string& path, bool loop) {
   // OpenNI's own recordings are converted once, by a tool with OpenNI's player, not played here.
-  const std::string ext = std::filesystem::path(path).extension().string();
-  if (ext == ".oni" || ext == ".ONI") {
+  if (isOpenNiFile(path)) {
     return SourceResult::failure(path + ": an OpenNI recording; convert it with \"corvane-convert-oni " + path +
                                  " DIR\" and play DIR");
   }
@@ -110,9 +134,31 @@
   return SourceResult::success(std::make_unique<RecordingSource>(std::move(*reader), loop));
 }
 
-bool endsWithJson(const std::string& text) {
+// Whether name, as the user gave it, means a scene file; path is the same name taken from the start
+// directory. A directory with that ending is a recording.
+bool isSceneFile(const std::string& name, const std::string& path) {
   const std::string suffix = ".json";
-  return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  // Measured on name, not on path: a bare ".json" has nothing in front of the ending.
+  if (name.size() <= suffix.size()) return false;
+  const std::string ending = name.substr(name.size() - suffix.size());
+  return lowerCase(ending) == suffix && !isDirectory(path);
+}
+
+// Opens what follows "loop:"; name and path are as for isSceneFile. A scene is refused here, since
+// openRecording would only report that it is no recording directory.
+SourceResult openLooped(const std::string& name, const std::string& path) {
+  const std::string refusal = "\"loop:" + name + "\": only a recording directory can follow \"loop:\", and ";
+  // Unlike a plain name, a directory called like a built-in scene wins here, as the scene cannot
+  // be meant.
+  if (builtinSceneText(name) != nullptr && !isDirectory(path)) {
+    return SourceResult::failure(refusal + "\"" + name + "\" is a built-in scene; play it as \"" + name +
+                                 "\", and it loops or ends by its own setting");
+  }
+  if (isSceneFile(name, path)) {
+    return SourceResult::failure(refusal + "\"" + name + "\" names a scene file; play it as \"" + name +
+                                 "\", and set \"loop\" to true in the file to loop it");
+  }
+  return openRecording(path, true);
 }
 
 }  // namespace
@@ -133,7 +179,7 @@
   if (text.compare(0, loopPrefix.size(), loopPrefix) == 0) {
     const std::string path = text.substr(loopPrefix.size());
     if (path.empty()) return SourceResult::failure("\"loop:\" needs the path of a recording directory after it");
-    return openRecording(fromStart(path), true);
+    return openLooped(path, fromStart(path));
   }
   const std::string sceneName = text.empty() ? "demo" : text;
   // A built-in name wins over a file or directory of the same name; "./demo" still reaches a
@@ -145,8 +191,9 @@
   }
   std::error_code ec;
   const std::string path = fromStart(text);
-  // A directory whose name ends in .json is left for the recording branch below.
-  if (endsWithJson(text) && !std::filesystem::is_directory(path, ec)) {
+  // isSceneFile is false for a directory whose name ends in .json, which is left for the recording
+  // branch below.
+  if (isSceneFile(text, path)) {
     auto scene = loadSceneFile(path);
     if (!scene) return SourceResult::failure(scene.error());
     return SourceResult::success(std::make_unique<SceneSource>(std::move(*scene), "scene file " + text));
